The SSE tests compare which events come out of a stream, but not when they come out. A parser that held every event back until the end of the stream would satisfy the cut-stream test, although chat answers are meant to appear while they are still arriving. Please have the tests check that an event is handed out by the read that completes it, and that only a last event without its closing blank line waits for the end of the stream. Also check that an event handed out earlier survives the refusal of a later, oversized one. Existing checks must stay.

The helper parse() feeds the pieces of a stream to an SseParser one by one and then calls finish(). Both calls use the same collector, and that collector does one thing: it appends the data to out.events. When parse() returns, nothing in Parsed tells an event that feed() handed out from one that finish() handed out. The comment above the finish() call says that a stream without its last blank line hands out its last event only there, but no field of Parsed records this.

The consequence shows in EventsAreTheSameHoweverTheStreamIsCut. It compares whole.events, two.events and the events of the byte-by-byte run with c.events, and it looks at nothing else about delivery. For the stream "data: x\r\n\r\ndata: y\r\n\r\n" the expected events are "x" and "y". A parser that buffered both and released them in finish() would produce exactly that vector at every cut, so the test would pass while streaming was in fact broken.

That matters because the point of server-sent events in a chat is that text shows up while the answer is still being produced. The header of SseParser promises this: feed() passes on the data of each complete event, and finish() exists for an event that lacks only its closing blank line. I want the tests to hold the parser to that division of work, not merely to the final list.

The smallest useful record is one number per event, namely the index of the piece that was being fed when the event came out. I keep these numbers in a vector called reads that runs parallel to events. Events that come out of finish() get a marker, Parsed::at_finish, instead of an index. I prefer the marker to using pieces.size() for finish(), because an expected value then says what it means and does not depend on how many pieces the stream was cut into.

A simpler choice would be to store only the number of events seen before finish(). That would catch a parser that holds everything back until the end, but not one that delivers each event one read late, because an event delayed from piece 0 to piece 1 still comes out of feed(). The index catches both faults, and the number of events that came from finish() can be derived from it with std::count. That derivation is a small member of Parsed, from_finish(), and it is the reason for including the algorithm header.

Inside parse() the collector has to know the current piece. I keep a local variable, current, that starts at zero and is captured by reference. It goes up after each successful feed() and is set to the marker just before finish(). A failed feed() still returns at once with its reason in why, so the early exit behaves as it does today. The loop body needs braces, because it now holds two statements. The signature of parse() stays the same, so the existing calls compile unchanged.

For the table of streams I do not want an expected index in each row. The index depends on where the stream is cut, and the test cuts each stream at every byte. What does not depend on the cut is how many events must wait for finish(). That number is therefore the new field of Case, with a default of zero, so a row whose events all have their blank line needs no change.

Two rows do need the value 1: "the last event without its blank line still counts" and "nor its line end". In both streams "a" is closed by a blank line and "[DONE]" is not, so one event comes from feed() and one from finish(). The check runs for the whole stream, for each cut in two and for the byte-by-byte run. For the CRLF stream above, the buffering parser would now report 2 events from finish() where the row expects 0, and the test would fail.

The exact read needs pieces written by hand, so a separate test with its own small table covers it. Take the pieces "data: a\n", "\n" and "data: b\n\n". Today parse() returns "a" and "b", and that is all it can say. With the record it also returns the reads 1 and 2: the first piece completes only a line, the second supplies the blank line that completes "a", and the third holds the whole of "b". A parser that delivered "a" one read late would return 2 and 2.

Line ends need the most care here. When a blank line is written as CR LF and the read stops after the CR, the event should already be out. The header describes a LF after a CR as belonging to that CR, so the line is probably treated as ended at the CR itself. For "data: a\r\n\r", "\n" and "data: b\r\n\r\n" I therefore expect the reads 0 and 2, with nothing coming from the lone LF in between. Waiting for that LF could hold back a finished event until the server sends its next bytes.

The opposite mistake is to take the LF of a split CR LF for a blank line. With the pieces "data: a\r", "\ndata: b\r\n" and "\r\n", the LF at the start of the second piece belongs to the CR before it, so no event ends there. The two data lines join into the single event "a\nb", and it comes with read 2. A parser that got this wrong would deliver "a" during read 1, and both the events and the reads would differ.

The remaining rows are the plain situations: one event per read, two events in one read, a read that ends one event and begins the next, a comment between events, and a last event without its blank line. With the comment in a read of its own, the expected reads are 0 and 2, because a keep-alive carries no data. In the last row "[DONE]" carries the marker, which ties the exact test to the count in the other table.

The bound deserves one check of the same sort. The present test feeds each oversized stream alone and expects no events, which says nothing about an event completed before it. If "data: ok\n\n" comes first and the long line follows in a second piece, "ok" should come out with read 0, and the second feed() should then fail with "stream event larger than 1 KiB". The receiver has already been given "ok", so the refusal cannot take it back. The long line is the same one that the test already uses, so the expected reason is the same text.

I leave the parser alone, since its documented contract already covers what I want to pin down. The existing assertions keep their expected values; the byte-by-byte result only gets a name, so that its events and its count can be checked on one run. The descriptive comments should mention the new record too, otherwise a reader would still take Parsed for a plain list of events with a status.

@@ -1,10 +1,11 @@
 // Server-sent events as chat servers write them: every way a line may end, events split
-// anywhere between reads, and the bound on one event.
+// anywhere between reads, the read that hands each event out, and the bound on one event.
 
 #include "chat/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 // Parsed. The table in cases() drives the test that cuts each stream in different places. The size
 // bound is tested through parse() too, while the test of a receiver that stops drives the parser
 // directly, because the collector in parse() never stops. Each parse() makes a new parser, so no
-// half-read line passes from one call to the next.
+// half-read line passes from one call to the next. Parsed also records which read handed out each
+// event, so a test can tell an event that came while the stream was open from one that waited for
+// its end.
 struct Parsed
 {
+    // Stands in `reads` for an event that finish() handed out.
+    static constexpr size_t at_finish = static_cast<size_t>(-1);
+
     std::vector<std::string> events;
+    // For each event, the index of the piece whose feed() handed it out, or at_finish.
+    std::vector<size_t> reads;
     bool ok = true;
     std::string why;
+
+    // How many of the events came only from finish().
+    size_t from_finish() const
+    {
+        return static_cast<size_t>(std::count(reads.begin(), reads.end(), at_finish));
+    }
 };
 
 // Feeds `stream` in the given pieces, then finishes it.
@@ -29,18 +43,23 @@
 {
     SseParser parser(max_event_bytes);
     Parsed out;
+    size_t current = 0; // the piece being fed, then at_finish
     // Copies the view into a string, so the events do not depend on the buffer they were read
     // from; true asks for the next one.
-    const auto collect = [&out](std::string_view data) {
+    const auto collect = [&out, &current](std::string_view data) {
         out.events.emplace_back(data);
+        out.reads.push_back(current);
         return true;
     };
-    for (const std::string &piece : pieces)
+    for (const std::string &piece : pieces) {
         if (!parser.feed(piece, collect, &out.why)) {
             // finish() is skipped after a failed feed(), so `why` keeps the reason feed() gave.
             out.ok = false;
             return out;
         }
+        ++current;
+    }
+    current = Parsed::at_finish;
     // finish() needs the collector as well: a stream without its last blank line hands out its
     // last event only here.
     out.ok = parser.finish(collect, &out.why);
@@ -52,6 +71,8 @@
     const char *name;
     std::string stream;
     std::vector<std::string> events;
+    // How many of the events have no closing blank line and so wait for finish().
+    size_t from_finish = 0;
 };
 
 const std::vector<Case> &cases()
@@ -67,8 +88,8 @@
         {"an event with no data is none", "event: ping\n\n: hi\n\n\n\ndata: x\n\n", {"x"}},
         {"a field without a colon is a name without a value", "data\n\n", {""}},
         {"an unknown field named like data is not data", "database: x\ndata: y\n\n", {"y"}},
-        {"the last event without its blank line still counts", "data: a\n\ndata: [DONE]\n", {"a", "[DONE]"}},
-        {"nor its line end", "data: a\n\ndata: [DONE]", {"a", "[DONE]"}},
+        {"the last event without its blank line still counts", "data: a\n\ndata: [DONE]\n", {"a", "[DONE]"}, 1},
+        {"nor its line end", "data: a\n\ndata: [DONE]", {"a", "[DONE]"}, 1},
         {"a byte order mark before the first field",
          "\xEF\xBB\xBF"
          "data: x\n\n",
@@ -85,6 +106,7 @@
         const Parsed whole = parse({c.stream});
         ASSERT_TRUE(whole.ok) << whole.why;
         EXPECT_EQ(whole.events, c.events);
+        EXPECT_EQ(whole.from_finish(), c.from_finish);
         // Two reads, cut at every byte: CR LF split between them, a field name split.
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             // Neither piece is ever empty. In "data: x\r\n\r\n" the cut at 8 leaves CR at the end
@@ -92,12 +114,46 @@
             const Parsed two = parse({c.stream.substr(0, cut), c.stream.substr(cut)});
             ASSERT_TRUE(two.ok) << two.why;
             EXPECT_EQ(two.events, c.events) << "cut at " << cut;
+            EXPECT_EQ(two.from_finish(), c.from_finish) << "cut at " << cut;
         }
         std::vector<std::string> bytes;
         for (char ch : c.stream)
             bytes.emplace_back(1, ch);
         // Here the byte order mark and the UTF-8 characters also arrive in fragments.
-        EXPECT_EQ(parse(bytes).events, c.events) << "a byte at a time";
+        const Parsed bytewise = parse(bytes);
+        EXPECT_EQ(bytewise.events, c.events) << "a byte at a time";
+        EXPECT_EQ(bytewise.from_finish(), c.from_finish) << "a byte at a time";
+    }
+}
+
+// An answer is shown while it streams, so an event whose blank line is in must not wait for a
+// later read.
+TEST(Sse, EachEventIsHandedOutByTheReadThatCompletesIt)
+{
+    struct Handover
+    {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> events;
+        std::vector<size_t> reads;
+    };
+    const std::vector<Handover> handovers = {
+        {"one event per read", {"data: a\n\n", "data: b\n\n"}, {"a", "b"}, {0, 1}},
+        {"two events in one read", {"data: a\n\ndata: b\n\n"}, {"a", "b"}, {0, 0}},
+        {"the blank line in a read of its own", {"data: a\n", "\n", "data: b\n\n"}, {"a", "b"}, {1, 2}},
+        {"a read that ends one event and begins the next", {"data: a\n\nda", "ta: b\n\n"}, {"a", "b"}, {0, 1}},
+        // The LF that follows in the next read belongs to the CR and hands out nothing.
+        {"the CR of the blank line is enough", {"data: a\r\n\r", "\n", "data: b\r\n\r\n"}, {"a", "b"}, {0, 2}},
+        {"the LF of a split CR LF is no blank line", {"data: a\r", "\ndata: b\r\n", "\r\n"}, {"a\nb"}, {2}},
+        {"a comment between events", {"data: a\n\n", ": keep-alive\n\n", "data: b\n\n"}, {"a", "b"}, {0, 2}},
+        {"no last blank line", {"data: a\n\n", "data: [DONE]\n"}, {"a", "[DONE]"}, {0, Parsed::at_finish}},
+    };
+    for (const Handover &h : handovers) {
+        SCOPED_TRACE(h.name);
+        const Parsed p = parse(h.pieces);
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(p.events, h.events);
+        EXPECT_EQ(p.reads, h.reads);
     }
 }
 
@@ -118,6 +174,13 @@
         EXPECT_TRUE(p.events.empty());
         EXPECT_EQ(p.why, "stream event larger than 1 KiB");
     }
+    // An event completed by an earlier read is handed out already; refusing a later one does not
+    // take it back.
+    const Parsed after = parse({"data: ok\n\n", long_line}, 1024);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(after.reads, (std::vector<size_t>{0}));
+    EXPECT_EQ(after.why, "stream event larger than 1 KiB");
     // At the bound it passes.
     const Parsed at = parse({"data: " + std::string(1000, 'z') + "\n\n"}, 1024);
     ASSERT_TRUE(at.ok) << at.why;
